The console demo cannot be used to check the mouse on a real terminal. It starts the terminal back end without mouse reports and waits only for keys, so a click or a turn of the wheel leaves no trace on the screen. Running it with `--mouse` as its first argument should ask the terminal for mouse reports and echo each click and wheel turn with its row and column, next to the decoded keys. A click should also visibly mark the cell it hit, so that a wrong position is easy to see. Without the argument, the demo should behave as it does today.

The demo is how the terminal back end is exercised on a real terminal, and at present the only input it covers is the keyboard. `main` takes no arguments and default-constructs `TerminalBackend`, whose `mouse` parameter defaults to false, so the terminal is never asked for mouse reports. The loop then calls `con.waitKey()`, which passes over mouse events by contract. Both halves have to change together: asking for reports without reading them shows nothing, and reading them without asking gets nothing from an ordinary terminal.

There is a third gap in `describe`. It knows extended keys, which it prints as `0:` and a scan code, and treats everything else as an ordinary key. A mouse key is five bytes long, starting with a zero byte and ending with byte 255, so `isExtended` is false for it and `keyCode` returns 255. If I only switched the wait, every click and wheel turn would be echoed as `255`, whatever it was and wherever it happened. The echo therefore needs a form of its own for mouse events.

I make the mouse opt-in through `--mouse` rather than turning it on for every run. Asking for reports sends extra control sequences to the terminal, and the demo also serves the figures, where only the intended output should reach the terminal. A command key that toggles the mouse would be the other obvious route, but the back end takes this choice in its constructor and offers no way to change it later. A key would mean tearing the back end down and building another, which is far more than a demo needs.

The wait stays conditional as well: `con.waitInput()` with the option and `con.waitKey()` without it. Calling `waitInput` in both cases looks simpler, but a test can write a mouse report to the terminal's input even when nobody asked for one. Today such a report is passed over in silence, and a plain run should go on doing that. The condition keeps that behaviour, at the cost of one extra expression.

For the echo I choose an action name, a colon, then row and column, for example `click:5,11`. Row comes first because `moveCursor` and `putCell` take it first. With the option on, a left click at row 5, column 11 arrives as a `MouseEvent` with those values and adds `click:5,11 ` to `history`. Under the present code the same click adds nothing. A wheel turn away from the user at row 25, column 80 gives `wheelup:25,80 `. The ordinary key `a` still gives `97 `, and Up still gives `0:72 `, because the mouse check only catches mouse keys.

Numbers alone are awkward to judge by eye, particularly when the 80 x 25 screen sits in the middle of a larger terminal and an offset may be wrong. So a click also puts a white `*` on red in its cell. I use `con.screen().putCell` instead of the `put` helper, since it writes a single cell without moving the cursor or changing the current colours, and so has no wrapping to consider at column 80. Wheel turns are echoed but leave no mark, as many of them would soon cover the screen.

The order within the loop matters for row 20, which the echo blanks and rewrites. Placing the mark after the echo means a click on that row is still visible when the next wait shows the screen, until the next echoed key or event, or an `s`, overwrites it. The 79-character limit on `history` needs no change, because the longest mouse entry is far shorter than that and old text is dropped from the front as before. The command comparisons are unaffected too, since a mouse key never equals a one-character string.

A test on a pseudo-terminal should start the demo with `--mouse`, send a press report for a known cell, and expect both the echoed text on row 20 and the `*` in that cell. It should repeat this in a terminal larger than 80 x 25, where the report's coordinates differ from the screen's. A wheel report should give its own name and no mark. Finally, a run without the option should be sent the same click report and show neither echo nor mark. An argument other than `--mouse` is still ignored.

@@ -5,6 +5,9 @@
 //   r  changes one row        s  draws a whole new screen
 //   p  prints a short job     t  sounds two tones one after the other
 //   x  throws an exception
+// With --mouse as its first argument it asks the terminal for mouse reports
+// too: it echoes each click and wheel turn as its name, row and column
+// (click:5,11), and a click puts a * in the cell it hit.
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -45,16 +48,34 @@
   con.setColour(7, 0);
 }
 
+std::string describeMouse(const larder::MouseEvent& e) {
+  std::string name;
+  switch (e.action) {
+    case larder::MouseAction::kClick:
+      name = "click";
+      break;
+    case larder::MouseAction::kWheelUp:
+      name = "wheelup";
+      break;
+    case larder::MouseAction::kWheelDown:
+      name = "wheeldown";
+      break;
+  }
+  return name + ":" + std::to_string(e.row) + "," + std::to_string(e.column);
+}
+
 std::string describe(const larder::Key& k) {
+  if (auto e = larder::mouseEvent(k)) return describeMouse(*e);
   if (larder::isExtended(k)) return "0:" + std::to_string(larder::keyCode(k));
   return std::to_string(larder::keyCode(k));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!larder::onTerminal()) return 2;
-  larder::TerminalBackend backend;
+  const bool mouse = argc > 1 && std::string(argv[1]) == "--mouse";
+  larder::TerminalBackend backend(mouse);
   larder::PosixFileSystem files;
   larder::LpPrinter printer;
   Console con(backend, files, printer);
@@ -63,7 +84,8 @@
   std::string history;
   int screens = 0;
   for (;;) {
-    larder::Key k = con.waitKey();
+    // Without --mouse a mouse report that comes all the same is passed over.
+    larder::Key k = mouse ? con.waitInput() : con.waitKey();
     // The keys that change the screen for the figures are not echoed, so
     // that only what they change reaches the terminal.
     if (k != "r" && k != "s") {
@@ -72,6 +94,10 @@
       put(con, 20, 1, 7, 0, std::string(80, ' '));
       put(con, 20, 1, 7, 0, history);
     }
+    // The mark comes after the echo, so that a click on row 20 shows too. It
+    // is written directly as a cell: white on red, the cursor left alone.
+    if (auto e = larder::mouseEvent(k); e && e->action == larder::MouseAction::kClick)
+      con.screen().putCell(e->row, e->column, larder::Cell{'*', 0x4F});
     if (k == "q") break;
     if (k == "!") raise(SIGSEGV);
     if (k == "x") throw std::runtime_error("demo failure");
